The convolver tests accept NaN as a correct result. Their comparison with the naive reference ends in a maximum error, and a NaN sample adds nothing to that maximum. A convolver whose whole output is NaN would therefore score an error of 0 and pass. Make each comparison with the reference convolution fail when the output contains a NaN, wherever it sits, and have the failure say which sample is the first bad one. Keep the present tolerance of 1e-9. The comparison should also have a test of its own, so that it cannot silently become this lenient again.

Five tests compare a convolver with the naive reference, and they do it in the same way: they compute `relerr` between the output `y` and the reference, and expect the result to be at most 1e-9. That is the main evidence that the convolution is right, so the expression must not be satisfiable by an output that is plainly broken. For NaN it is satisfiable.

The cause is how `relerr` accumulates. It walks over the output and updates its running error with `std::max(err, std::fabs(a[t] - r))`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. When the output sample is NaN, the difference is NaN, the comparison fails and `err` keeps its old value. The peak is taken from the reference, so it stays an ordinary positive number and gives no sign of trouble either.

Take the extreme case first: every sample of `y` is NaN and the reference is ordinary filtered noise. Under the present lines `err` starts at 0 and never moves, the function returns 0 divided by the peak, which is 0, and `EXPECT_LE(0, 1e-9)` passes. With one NaN at index 31 of an otherwise exact 64-sample output, the result is again 0 and the check passes. Under the new lines both cases fail, the first reporting sample 0 and the second reporting sample 31.

This matters for convolvers in particular, because they carry state from one call to the next. A NaN that gets into a carried tail or a spectral accumulator probably spreads through whole blocks, so a real fault could well produce long runs of NaN and not a single odd value. The clear test is a good example: its last comparison is there to show that the history is gone, yet if NaN survived the call to `clear`, today's expression would count those samples as correct.

I put the comparison into one local function, `matches`, which returns a `testing::AssertionResult`. It scans the output for NaN first, then computes `relerr` and compares it with the tolerance. An assertion result suits this because the call sites remain single expectations, and the failure text can carry either the index of the first NaN or the measured error. The 1e-9 that stood in five places becomes one constant, `kTolerance`, with the same value, so ordinary samples are judged exactly as before.

The more obvious place for the fix is `relerr` itself, in the shared support header. Other tests may use that function, though, and changing what it returns could affect them, so that deserves its own look. Adding a separate NaN loop before each of the five comparisons would also work, but it repeats the same code and leaves the next comparison someone writes just as exposed. A function that does both steps makes the safe form the short one.

Infinity does not need the same treatment. An infinite output sample against a finite reference gives an infinite difference, `std::max` accepts it because the running error is less than infinity, and dividing by a finite peak leaves it infinite. The tolerance check already rejects that. So the scan uses `std::isnan`, which names the one value that slips through. I also write the acceptance as `err <= kTolerance`, so if the error itself ever came out as NaN, the function would end in a failure.

The scan covers the output and not the reference. The references in these tests are built from generated finite signals by a direct sum of products, so a NaN there is not a realistic outcome. The scan is one extra pass over `y`, which is negligible beside the naive convolution. It stops at the first NaN, which is also the most useful index to print, since later ones are often just consequences of it.

The comparison needs a test of its own, because a check that is too lenient never shows itself while the convolvers are healthy. The test pins down that a signal matches itself, that a NaN at index 0, 31 or 63 of a 64-sample signal is a mismatch, and that an output made up of NaN is one too. It also shifts the same three samples by 1e-6 in turn. The noise lies within [-1, 1), so its peak is at most 1 and the relative error is about 1e-6 or more, far above 1e-9. That case guards the ordinary path through `relerr`, in case the NaN scan were to become the whole check.

What else changes is small. The file gains `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN used in the new test. The signals, kernels, block sizes and call order of the existing tests stay as they are, and so do the references they are compared with. A convolver that produces finite samples within the tolerance passes exactly as it does now, so I expect the existing tests to keep passing, and any that failed would be revealing a NaN that is hidden today.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,37 @@
 // Each call creates a separate pool, so convolvers share one only when a test keeps the handle and
 // passes it on, as the power chain test does.
 CoreHndl<CorePool> newPoolConvolver() { return CoreHndl<CorePool>(new CorePool()); }
+
+// The largest relative error an output may have against its reference.
+constexpr double kTolerance = 1e-9;
+
+// Compares a convolver's output with its reference. relerr collects its maximum with std::max,
+// which keeps the old value when the new one is NaN, so a NaN sample would count as no error at
+// all. The output is therefore searched for NaN first; infinities already give an infinite error.
+testing::AssertionResult matches(const std::vector<double>& y, const std::vector<double>& ref) {
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (std::isnan(y[i])) return testing::AssertionFailure() << "sample " << i << " of " << y.size() << " is NaN";
+  }
+  const double err = relerr(y, ref);
+  if (err <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relative error " << err << " is above " << kTolerance;
+}
+
+// The convolution tests rely on matches, so it is checked on its own: a NaN at either end or in
+// the middle, an output of nothing but NaN and a plain deviation are each a mismatch.
+TEST(ConvolverReference, NanSamplesAndDeviationsAreMismatches) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const auto ref = testsig::noise(64, 13);
+  EXPECT_TRUE(matches(ref, ref));
+  for (size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+    auto y = ref;
+    y[at] = bad;
+    EXPECT_FALSE(matches(y, ref)) << "NaN at " << at;
+    y[at] = ref[at] + 1e-6;  // the peak is at most 1, so this is far above the tolerance
+    EXPECT_FALSE(matches(y, ref)) << "deviation at " << at;
+  }
+  EXPECT_FALSE(matches(std::vector<double>(ref.size(), bad), ref));
+}
 
 TEST(CoreScnp, ConvolvesBlocksWithZeroLatencyAndCutsLongKernels) {
   int32_t H = -1;
@@ -38,7 +71,7 @@
   EXPECT_EQ(y[0], 9.0);
   c.setkn(k.data(), 0);
   for (size_t at = 0; at < x.size(); at += 128) c.procd(x.data() + at, y.data() + at, 128, 0);
-  EXPECT_LE(relerr(y, conv(x, std::vector<double>(k.begin(), k.begin() + 128))), 1e-9);
+  EXPECT_TRUE(matches(y, conv(x, std::vector<double>(k.begin(), k.begin() + 128))));
   // A unit impulse as kernel must return the input within the same call, which proves there is no
   // block of delay.
   std::vector<double> impulse(128, 0.0);
@@ -71,7 +104,7 @@
     std::vector<double> y(x.size(), 0.0);
     c.setkn(k.data(), 0);
     for (size_t at = 0; at < x.size(); at += static_cast<size_t>(H)) c.procd(x.data() + at, y.data() + at, H, 0);
-    EXPECT_LE(relerr(y, conv(x, std::vector<double>(k.begin(), k.begin() + t.B))), 1e-9);
+    EXPECT_TRUE(matches(y, conv(x, std::vector<double>(k.begin(), k.begin() + t.B))));
   }
 }
 
@@ -128,7 +161,7 @@
       at += n;
     }
     y.resize(static_cast<size_t>(at));
-    EXPECT_LE(relerr(y, conv(std::vector<double>(x.begin(), x.begin() + at), k)), 1e-9);
+    EXPECT_TRUE(matches(y, conv(std::vector<double>(x.begin(), x.begin() + at), k)));
   }
 }
 
@@ -187,7 +220,7 @@
   naive::convolve(x, k1, ref);
   naive::convolve(x2, k2, ref);
   naive::convolve(x3, k3, ref);
-  EXPECT_LE(relerr(y, ref), 1e-9);
+  EXPECT_TRUE(matches(y, ref));
 }
 
 TEST(CoreScnf, ClearForgetsHistoryButKeepsTheKernel) {
@@ -201,7 +234,7 @@
   c.procd(x.data(), y.data(), 300, 0);
   c.clear();
   c.procd(x.data(), y.data(), 1024, 0);
-  EXPECT_LE(relerr(y, conv(x, k)), 1e-9);
+  EXPECT_TRUE(matches(y, conv(x, k)));
 }
 
 }  // namespace
